The stocking test in BlockListsTest checks that a small class with nothing out receives spare blocks, then asks for 64-byte blocks as if those came from that stock. They belong to the next class up, so the spare blocks are never handed out or written, and a bad one would go unnoticed. The tests should show that small blocks stocked ahead are the ones handed out, without another trip to the heap, and that a class above the small-size limit stays empty. StockBlocks has no test here and should be covered too, up to the largest size its class holds.

The table-driven test stocks the lists, checks `lists.spare(3)` against `c.spareUnused`, and then takes that many blocks with `lists.Take(64)` to see that they are distinct and writable. The intent is clearly to use the blocks that `Stock` has just put up. The size and the class index do not match, though, so the second half of the check looks at different memory from the first.

The cause is the word the heap keeps in front of each block, which `BlockLists` includes when it chooses a class. With a 16-byte grain and an 8-byte word, a request for 64 bytes gives (64 + 8 + 15) / 16 - 1, which is class 4. Class 3 occupies 64 bytes in the heap but holds only 56 for the caller. The struct comment calls it a 64-byte class, and that is probably how 64 came to be used as the request size.

The case with `evenUnused` at 64 shows the effect. At present five spare blocks are counted in class 3, and then five requests for 64 bytes go to class 4. A class 4 block holds 72 bytes, which is over the limit of 64, so `Stock` has put nothing there and those blocks have to come from the heap. The five blocks in class 3 stay on their list until `GiveBackAll`. If `Stock` linked one of them twice, the write check would still pass.

I want the size and its class to be named together, the way `kSize` and `kClass` already are, so they cannot drift apart again. `kSmall` is 56 and `kSmallClass` is 3: (56 + 8 + 15) / 16 - 1 gives 3, and 56 bytes fill the block to its end on a 64-bit build. Switching the index to 4 and keeping the 64-byte request would be the other way out, but then the limit of 64 would no longer cover the class, and the expected five spares would be wrong.

With the right size, the same case can say much more. After five takes of `kSmall`, `fromHeap(kSmallClass)` must be what it was before them, `out` must be 5 and `spare` must be 0. Once the blocks are given back, `spare` is 5 again. In the rows that expect no small spares, the loop takes nothing and the same checks hold with zeros, so no branch is needed. The heap count is compared with a value read after `Stock`, because what matters is that the takes add nothing to it.

The limit itself also deserves a row from the other side. With `evenUnused` at 48, class 3 is too large to be stocked while unused, so it should stay at 0, while the class with 64 out still gets its least of 5. I choose 48 rather than a value between 56 and 64 because 48 is below both the usable size and the full heap size of the class. The row therefore does not depend on which of the two `Stock` compares.

`StockBlocks` makes a similar promise for a single size, so it gets a test of its own. Five blocks stocked for 100 bytes should sit on the list with none counted as out. `blockSize(kClass)` is 104, so five takes of 104 bytes should use up the stock without touching the heap count, and writing all 104 bytes checks the end of each block, which a 100-byte write does not reach. A request for 105 bytes belongs to the next class and must leave the five spares alone, so I make it while the stock is still full.

I leave out what `StockBlocks` does for sizes above the largest class or with `recycling` off, since its declaration does not spell out either, and a test should not settle that by guesswork. The new test goes last in the file, after `recycling` is set back to true. It returns its blocks and calls `GiveBackAll`, so a leak checker has nothing to report from it. No behaviour of the lists changes; these are only stricter expectations.

@@ -13,6 +13,9 @@
 // 100-byte blocks fall in the 112-byte class of a list with a 16-byte grain.
 constexpr std::size_t kSize = 100;
 constexpr std::size_t kClass = 6;
+// 56-byte blocks fill the 64-byte class, less the word the heap keeps in front of each.
+constexpr std::size_t kSmall = 56;
+constexpr std::size_t kSmallClass = 3;
 
 // Every block handed out must be whole and the caller's alone: written over end to end (a
 // block carved twice, or one still on a list, shows as an overlap or under the sanitizer).
@@ -55,12 +58,13 @@
     struct Case {
         uint32_t per, least;
         std::size_t cap, evenUnused;
-        uint32_t spareUsed, spareUnused;  // in the class with 64 out, and in an empty 64-byte one
+        uint32_t spareUsed, spareUnused;  // in the class with 64 out, and in the empty small one
     };
     const Case cases[] = {
         {1, 0, 1024, 0, 9, 0},        // 64 wanted, 1024 bytes hold nine blocks of 112
         {100, 5, 64 * 1024, 0, 5, 0}, // none by share, five by the least
         {100, 5, 64 * 1024, 64, 5, 5},// and the least for small classes with nothing out
+        {100, 5, 64 * 1024, 48, 5, 0},// but not for one above the limit
     };
     for (const Case& c : cases) {
         BlockLists lists{"test", 16, 1024};
@@ -68,11 +72,16 @@
         for (int i = 0; i < 64; ++i) out.push_back(lists.Take(kSize));
         lists.Stock(c.per, c.least, c.cap, c.evenUnused);
         EXPECT_EQ(lists.spare(kClass), c.spareUsed) << c.per << " " << c.least << " " << c.cap;
-        EXPECT_EQ(lists.spare(3), c.spareUnused) << c.per << " " << c.least << " " << c.evenUnused;
+        EXPECT_EQ(lists.spare(kSmallClass), c.spareUnused) << c.per << " " << c.least << " " << c.evenUnused;
+        const uint32_t heap = lists.fromHeap(kSmallClass);
         std::vector<void*> more;
-        for (uint32_t i = 0; i < c.spareUnused; ++i) more.push_back(lists.Take(64));
-        ExpectDistinctAndWritable(more, 64);
-        for (void* b : more) lists.Give(b, 64);
+        for (uint32_t i = 0; i < c.spareUnused; ++i) more.push_back(lists.Take(kSmall));
+        EXPECT_EQ(lists.fromHeap(kSmallClass), heap) << "the small blocks came from the stock";
+        EXPECT_EQ(lists.out(kSmallClass), c.spareUnused);
+        EXPECT_EQ(lists.spare(kSmallClass), 0u);
+        ExpectDistinctAndWritable(more, kSmall);
+        for (void* b : more) lists.Give(b, kSmall);
+        EXPECT_EQ(lists.spare(kSmallClass), c.spareUnused);
         for (void* b : out) lists.Give(b, kSize);
         lists.GiveBackAll();
     }
@@ -87,4 +96,30 @@
     BlockLists::recycling = true;
 }
 
+TEST(BlockListsTest, BlocksStockedForASizeServeItsClassUpToTheFullBlockAndNoFurther) {
+    BlockLists lists{"test", 16, 1024};
+    lists.StockBlocks(kSize, 5);
+    EXPECT_EQ(lists.spare(kClass), 5u);
+    EXPECT_EQ(lists.out(kClass), 0u) << "a stocked block is not out yet";
+    const uint32_t heap = lists.fromHeap(kClass);
+    const std::size_t full = lists.blockSize(kClass);
+
+    // One byte more belongs to the next class and leaves this stock alone.
+    void* next = lists.Take(full + 1);
+    EXPECT_EQ(lists.out(kClass + 1), 1u);
+    EXPECT_EQ(lists.spare(kClass), 5u);
+
+    std::vector<void*> out;
+    for (int i = 0; i < 5; ++i) out.push_back(lists.Take(full));
+    EXPECT_EQ(lists.out(kClass), 5u);
+    EXPECT_EQ(lists.spare(kClass), 0u);
+    EXPECT_EQ(lists.fromHeap(kClass), heap) << "every block came from the stock";
+    ExpectDistinctAndWritable(out, full);
+
+    for (void* b : out) lists.Give(b, full);
+    lists.Give(next, full + 1);
+    EXPECT_EQ(lists.spare(kClass), 5u);
+    lists.GiveBackAll();
+}
+
 }  // namespace
